ResolvePort answers that no device is assigned to a COM number whose pin has a blank path, even when the port table gives that number to a connected device. It should resolve such a number as the table does, so users aren't refused a working port.

NumberPorts trims each pin's path and drops the pin when the result is empty, so a blank pin reserves nothing and its number stays free for a system device. ResolvePort judges the same pin differently. It asks only `pins.contains(port.number)`, and on a yes it hands NumberPorts an empty `QStringList` instead of `SystemPortPaths()`. With a blank pin, the table then has neither a pin nor a system device to put at that number, and the result is an Unassigned fault that is false.

Take pins that hold only 1 with the value "  ", on a system whose one device is `/dev/ttyUSB0`. Today `COM1` resolves to an empty path, because the key exists and the system is never listed. With the blank pin treated as no pin, the system list is passed on and `COM1` should resolve to `/dev/ttyUSB0`, unpinned. The main window builds its table with `NumberPorts(settings.pins, SystemPortPaths())`, so the two can disagree about the same number today. Whether the settings loader already discards blank values still has to be checked, but ResolvePort takes any map and should not depend on that.

Always passing `SystemPortPaths()` would also cure this, but it would list the system's ports even for a number with a real pin, which the present condition avoids. Repeating the trim inside ResolvePort would work too, yet it would leave two copies of the rule that have to agree. I prefer one small helper, `pinnedPath`, that both functions use. It returns an empty string for a missing pin and for a blank one, which is the distinction both need.

A number with a non-blank pin still skips the system list, and a number with no pin still gets it. If no device reaches the blank-pinned number, Unassigned remains the right answer. A test can point `LUMAVERA_SERIAL_BY_ID` at a folder linking to a pseudo-terminal, give a number a whitespace pin, and compare ResolvePort's path with the NumberPorts entry for the same pins and system list.

@@ -71,6 +71,13 @@
     return a.size() - i < b.size() - j;
 }
 
+// The path a number is pinned to, without surrounding blanks; empty where there is no pin or the
+// pin's path is blank, which pins nothing.
+QString pinnedPath(const QMap<int, QString> &pins, int number)
+{
+    return pins.value(number).trimmed();
+}
+
 } // namespace
 
 QStringList OrderedPortPaths(QStringList paths)
@@ -98,7 +105,7 @@
     PortTable table;
     QStringList pinnedDevices;
     for (auto it = pins.begin(); it != pins.end(); ++it) {
-        const QString path = it.value().trimmed();
+        const QString path = pinnedPath(pins, it.key());
         // Pins outside the number range or with a blank path are dropped; slot n-1 of the table
         // holds number n.
         if (it.key() < FirstPort || it.key() > LastPort || path.isEmpty())
@@ -249,10 +256,11 @@
         port.reason = LinkTexts::tr("There is no %1; the ports are COM1..COM20.").arg(name);
         return port;
     }
-    // A pinned number is its pin, whatever the system lists.
+    // A pinned number is its pin, whatever the system lists. A blank pin leaves the number to the
+    // system's devices, so they are listed for it as for a number without a pin.
+    const bool pinned = !pinnedPath(pins, port.number).isEmpty();
     const PortEntry entry = NumberPorts(
-        pins, pins.contains(port.number) ? QStringList()
-                                         : SystemPortPaths())[std::size_t(port.number - 1)];
+        pins, pinned ? QStringList() : SystemPortPaths())[std::size_t(port.number - 1)];
     port.path = entry.path;
     port.pinned = entry.pinned;
     // Unassigned means neither a pin nor a system device reached this number. Missing applies to
